The Space test for the flagship draws every case on a 540 x 960 output, which has exactly the layout's shape. Anchored objects never leave their layout place there, so a Space key that missed the spin button in a tall phone-shaped or wide desktop window would go unnoticed. Please also check that Space spins an uncovered flagship on taller, wider, square and smaller outputs. The test should also make sure that the balance is still untouched just before Space goes down, so that a spin is credited to the key alone. The existing cover cases must keep their expectations.

The present test opens the flagship with a balance of "1000", applies the cover from the parameter if there is one, runs one frame, and presses and releases Space. It then advances half a second and calls the machine spun when `balanceDouble` no longer reads "1000". The only output it ever uses is `CanvasFit::forOutput(540, 960)`. The cover varies from case to case, but the geometry that Space depends on does not.

That size hides a whole part of the calculation. The layout is 1080 x 1920 units, so 540 x 960 shows exactly that area at a scale of 0.5. `CanvasFit::anchorOffset` multiplies by the difference between the visible size and the layout size, and here that difference is zero in both directions. Whatever anchor an object has, it stays at its layout place. If Space looked for the spin button without applying the anchor, the present cases could not tell.

On 1080 x 2340 the scale is 1 and 2340 layout units of height are visible, which is 420 more than the layout has. An object anchored at the bottom edge then moves down by 210 units. If the spin button is anchored there, as is probably the case, a Space aimed at the old layout place would land 210 pixels too high. The present lines never try this output, so they report success. With the new case, the same mistake leaves the balance at "1000" and the expectation fails. On 1920 x 1080 the scale is 0.5625 and the extra room is in the width, so horizontal anchors are exercised too.

There is a second, smaller weakness in how the result is read. The comparison happens once, at the end, so any change of the balance counts as a spin, including one made while the scene loads or the cover opens. Suppose loading changed the balance to "990": the case named "nothing" would pass today even if Space did nothing. Checking that the balance still reads "1000" right before `spaceDown` separates the two causes. The check should hold for the covers as well, because those cases already require "1000" at the very end.

I want one sequence shared by both kinds of case, so I turn the body of the test into a function, `spaceSpins`, that takes the cover and the output's width and height and returns whether the balance changed. The existing test then calls it with 540 and 960 and compares the answer with `!GetParam().open`, as it does now. The order of steps and the frame lengths stay the same, so an existing case differs only by the additional balance check. That check uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot return from a function that returns a value.

The obvious alternative is to combine every cover with every output. I decide against it because the two questions are not equally settled. A free spin button should spin wherever it is drawn. Whether each panel still lies over the button on a very tall or wide output depends on how that panel is anchored and sized in its scene description, and that still has to be checked panel by panel. Combining them would also rename the existing cases and start many more sessions. A separate parameterised suite for outputs keeps the cover cases under their present names and makes a failure easy to read.

I choose four outputs. The tall phone at 1080 x 2340 and the wide window at 1920 x 1080 add visible height and width respectively. The square window at 900 x 900 also adds width, but less of it and at a different scale. The small window at 270 x 480 keeps the layout's shape, so nothing moves there, but its scale of 0.25 guards the conversion between layout units and pixels on its own. Each one passes an empty cover, which the function skips just as the present test skips an empty `open`.

The expectation for these outputs rests on the contract of `DesktopInput`: Space acts as a pointer pressed at the spin button's place on the output last drawn with the given fit. Passing the fit of each output is therefore the proper way to ask the question. I do not repeat the arithmetic of `CanvasFit` in the test, since that would check the geometry rather than the key.

What the cases pin down is the visible outcome: a bet leaves the balance after Space on each of these outputs, and the balance is untouched until then. The comment at the top of the file describes only the covers, so it has to mention the outputs as well. No new include is needed, because `CanvasFit`, `DesktopInput` and `std::function` are already in use here.

@@ -1,5 +1,6 @@
 // Space on the flagship: the spin button spins from the keyboard only when nothing covers it
-// (popups, panels and the outside screens of the local services).
+// (popups, panels and the outside screens of the local services), and finds it on outputs of
+// other shapes and sizes too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,11 @@
 
 namespace bv {
 namespace {
+
+struct Output {
+    const char* name;
+    int width, height;  ///< in pixels
+};
 
 struct Cover {
     const char* name;
@@ -43,9 +49,9 @@
     w.instantiate(name, root);
 }
 
-class SpaceOnTheFlagship : public ::testing::TestWithParam<Cover> {};
-
-TEST_P(SpaceOnTheFlagship, SpinsOnlyWhenNothingCoversTheSpinButton) {
+// Opens the flagship, covers it with `open` (empty: leaves it free), taps Space on an output
+// of `width` x `height` pixels and tells whether the balance changed after that.
+bool spaceSpins(const std::function<void(World&)>& open, int width, int height) {
     SessionOptions options;
     options.inMemory = true;
     options.virtualClock = true;
@@ -54,16 +60,31 @@
     world.store().setString("balanceDouble", "1000");
     world.loadSceneNow("machine2");
     world.step(0);
-    if (GetParam().open) GetParam().open(world);
+    if (open) open(world);
     world.step(1.0 / 60);
+    EXPECT_EQ(world.store().getString("balanceDouble"), "1000") << "changed before Space";
 
-    const CanvasFit fit = CanvasFit::forOutput(540, 960);
+    const CanvasFit fit = CanvasFit::forOutput(width, height);
     DesktopInput input(world);
     input.spaceDown(fit);
     input.spaceUp();
     world.advance(0.5, 1.0 / 60);
-    const bool spun = world.store().getString("balanceDouble") != "1000";
-    EXPECT_EQ(spun, !GetParam().open);
+    return world.store().getString("balanceDouble") != "1000";
+}
+
+class SpaceOnTheFlagship : public ::testing::TestWithParam<Cover> {};
+
+// 540 x 960 has the layout's own shape: every object is at its layout place.
+TEST_P(SpaceOnTheFlagship, SpinsOnlyWhenNothingCoversTheSpinButton) {
+    EXPECT_EQ(spaceSpins(GetParam().open, 540, 960), !GetParam().open);
+}
+
+class SpaceOnOtherOutputs : public ::testing::TestWithParam<Output> {};
+
+// An output of another shape moves the anchored objects away from their layout places; one of
+// another size changes the scale.
+TEST_P(SpaceOnOtherOutputs, SpinsWhenNothingCoversTheSpinButton) {
+    EXPECT_TRUE(spaceSpins({}, GetParam().width, GetParam().height));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,5 +101,13 @@
                       Cover{"leaderboardBoard", [](World& w) { openTemplate(w, "localLeaderboard"); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, SpaceOnOtherOutputs,
+    ::testing::Values(Output{"tallPhone", 1080, 2340},
+                      Output{"wideWindow", 1920, 1080},
+                      Output{"squareWindow", 900, 900},
+                      Output{"smallWindow", 270, 480}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace bv
